The virtual reader tests stop reading once the expected number of bytes has arrived, so a reader that sends something extra after the last card or raw line still passes. A stray carriage return for a blank line is one example. A terminal would take such bytes as input, so the tests should fail when unexpected bytes follow the expected ones. Typed input also needs more coverage: several lines written at once, blank lines before and between cards, a raw line between two framed cards, and a line that arrives in two pieces and must not be sent early.

The device tests all have the same shape. They open the link, ask TLineEnd::Read for exactly as many bytes as the expected string holds, and compare the two strings. Read forwards to ReadLine, which returns once that many bytes have arrived or about five seconds have passed. A missing or wrong byte therefore fails the comparison. A byte that follows the last expected one is not asked for, so nothing in the test looks at it.

The typed-lines test shows the gap most clearly. It writes " 42 \n\n" and then calls Line.Read(3). The comment says that only the three bytes of 42 and a carriage return arrive, but the check does not establish the word "only". Suppose a faulty reader turned the blank line into an empty card and sent "42\r\r". Read(3) would still return "42\r" and the comparison would pass. Whether the fourth byte shows up after the port is reopened depends on how the device treats unread input on close, and I do not want the test to rely on that.

The same applies to the other places. The first test reads Case.Expected.size() bytes, the raw test reads 8, and the reopened port reads 9. In each of them, a second carriage return at the end or a last card sent twice would go unnoticed. The reopened port is a likely spot for such a fault, because 0012 is completed by the end of standard input instead of a newline, and code for that case can easily send the last line twice.

I could ask Read for one byte more than expected and compare the shorter result. That needs no new code, but ReadLine would then run into its bound of about five seconds on every successful check. It would also hide the intention behind an odd number. A separate method on TLineEnd is clearer: Surplus waits 200 ms for input with poll, reads once if there is any, and returns what it got. An empty string means that the line stayed quiet.

Returning the bytes is better than returning a bool, because EXPECT_EQ prints the string on failure. A stray "\r" and a repeated card point to different faults, and the output should distinguish them. One poll and one read are enough, since a single unexpected byte already fails the test. A loop that reads until the line falls silent would never end if a faulty reader kept sending, and the file's opening comment promises failures instead of hangs.

The wait has a limit that I accept. A surplus byte that arrives later than 200 ms is missed, so Surplus can overlook a fault on a very slow machine. It does not invent one: if poll times out or fails, or if read returns nothing because the other end has gone, the result is empty. That matters on the reopened port, where standard input is already closed. The check there holds whether or not the reader is still running at that moment.

Because of that limit, I also want cases in which an unwanted byte must show up inside the expected string. Several lines written in one go provide this. For "\n 42 \n\n7\n" the expected string is "42\r7\r", which is five bytes. A reader that sent a carriage return for each blank line would produce "\r42\r\r7\r", and Read(5) would return "\r42\r\r". The comparison then fails without depending on the 200 ms wait, because the card 7 comes after the blank line between the two cards.

Two more inputs fit the same table. "1\n2\n3\n" must give "1\r2\r3\r", which pins down that lines arriving together stay separate and in order. With --dip, "7\n!raw 00ff0a41\n8\n" must give ";7?\r", then the four raw bytes, then ";8?\r", twelve bytes in total. The present raw test starts with the raw line, so it cannot show that a raw line leaves the card before it alone. The expected string needs its explicit length, because it contains a zero byte.

The remaining typed case is a line that arrives in pieces. The comment on the reopened port says that 0012 is sent once standard input is closed, which means that an unfinished line is held back. However, the test only reads after closing the channel, so a reader that sent 0012 immediately would pass as well. I want to write "12", see that the line stays quiet, then write "34\n" and expect "1234\r". A reader that treats each chunk as a line would send "12\r" first, and Surplus would report it.

The new expectations combine behaviour that the present tests already state: spaces are dropped, blank lines are no cards, --dip frames a typed 7 as ";7?\r", and raw bytes go out unframed. I leave out combinations that would need a guess about the reader, such as typed accented characters or cards from arguments mixed with typed lines. Those should be checked against the reader's own code before a test fixes them.

The existing comparisons stay as they are, and each gains a check for surplus bytes directly after it. In the first test that check also prints the joined arguments, so a failing case can still be identified. The cost is up to 200 ms for each quiet check, which is acceptable for tests that start a process anyway. The include of poll.h and the file's opening comment have to follow, since that comment currently explains only how a missing byte is caught.

@@ -2,7 +2,8 @@
  * Tests the virtual card reader by starting it as a process and opening the device behind its link
  * the way a terminal opens its port. Each test compares the bytes read there with what the
  * arguments, or the lines written to the reader's standard input, should produce. ReadLine's time
- * bound turns a missing byte into a failure instead of a hang.
+ * bound turns a missing byte into a failure instead of a hang, and TLineEnd::Surplus shows bytes
+ * that follow the expected ones.
  */
 #include "ToolProcesses.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +30,16 @@
   }
   bool IsOpen() const { return FFd >= 0; }
   std::string Read(std::size_t AExpectedSize) const { return ReadLine(FFd, AExpectedSize); }
+  // What arrives within 200 ms although nothing more is expected; "" when the line stays quiet.
+  // A single read is enough, as one surplus byte already fails the test.
+  std::string Surplus() const {
+    pollfd Poll = {FFd, POLLIN, 0};
+    if (poll(&Poll, 1, 200) <= 0)
+      return "";
+    char Buffer[64];
+    const ssize_t Size = read(FFd, Buffer, sizeof(Buffer));
+    return Size > 0 ? std::string(Buffer, static_cast<std::size_t>(Size)) : std::string();
+  }
 
 private:
   int FFd;
@@ -53,6 +65,7 @@
     // The joined arguments are printed with a failure, so the failing case can be identified.
     EXPECT_EQ(Line.Read(Case.Expected.size()), Case.Expected)
         << Case.Arguments.join(' ').toStdString();
+    EXPECT_EQ(Line.Surplus(), "") << Case.Arguments.join(' ').toStdString();
   }
 }
 
@@ -66,6 +79,8 @@
     ASSERT_TRUE(Reader.Process().waitForBytesWritten(5000));
     // The spaces around 42 are dropped, so only the three bytes 42 and a carriage return arrive.
     EXPECT_EQ(Line.Read(3), "42\r");
+    // The blank line after it is no card.
+    EXPECT_EQ(Line.Surplus(), "");
   }
   // The terminal closes its port (administration) and opens it again: cards still arrive.
   TLineEnd Reopened(Reader.LinkPath());
@@ -76,11 +91,54 @@
   // The CRLF after XYZ yields a single carriage return, and 0012 is sent once standard input is
   // closed.
   EXPECT_EQ(Reopened.Read(9), "XYZ\r0012\r");
+  EXPECT_EQ(Reopened.Surplus(), "");
 
   const QString Link = Reader.LinkPath();
   EXPECT_TRUE(Reader.Stop());
   // Stopping the reader also removes its link.
   EXPECT_FALSE(QFileInfo(Link).isSymLink());
+}
+
+TEST(VirtualReader, LinesTypedTogetherArriveInOrderWithNothingBetween) {
+  const struct {
+    QStringList Arguments;
+    const char* Typed;
+    std::string Expected;
+  } Cases[] = {
+      {{}, "1\n2\n3\n", "1\r2\r3\r"},
+      // The card after the blank lines shows any byte sent for them inside the expected size.
+      {{}, "\n 42 \n\n7\n", "42\r7\r"},
+      // A raw line leaves the framing of the cards around it alone. The explicit length of 12 keeps
+      // the zero byte from ending the string.
+      {{"--dip"},
+       "7\n!raw 00ff0a41\n8\n",
+       std::string(";7?\r\x00\xff\x0a" "A;8?\r", 12)},
+  };
+  for (const auto& Case : Cases) {
+    TVirtualReader Reader(Case.Arguments);
+    ASSERT_TRUE(Reader.Started());
+    TLineEnd Line(Reader.LinkPath());
+    ASSERT_TRUE(Line.IsOpen());
+    Reader.Process().write(Case.Typed);
+    ASSERT_TRUE(Reader.Process().waitForBytesWritten(5000));
+    EXPECT_EQ(Line.Read(Case.Expected.size()), Case.Expected) << Case.Typed;
+    EXPECT_EQ(Line.Surplus(), "") << Case.Typed;
+  }
+}
+
+TEST(VirtualReader, UnfinishedLineIsHeldBackUntilItsLineEnd) {
+  TVirtualReader Reader({});
+  ASSERT_TRUE(Reader.Started());
+  TLineEnd Line(Reader.LinkPath());
+  ASSERT_TRUE(Line.IsOpen());
+  Reader.Process().write("12");
+  ASSERT_TRUE(Reader.Process().waitForBytesWritten(5000));
+  // Without a line end the card is not complete, so nothing may arrive yet.
+  EXPECT_EQ(Line.Surplus(), "");
+  Reader.Process().write("34\n");
+  ASSERT_TRUE(Reader.Process().waitForBytesWritten(5000));
+  EXPECT_EQ(Line.Read(5), "1234\r");
+  EXPECT_EQ(Line.Surplus(), "");
 }
 
 TEST(VirtualReader, RawLinesWriteTheirBytesUnframed) {
@@ -93,6 +151,7 @@
   // The explicit length of 8 keeps the leading zero byte from ending the string, and the literal
   // is split so the A is not taken into the preceding hex escape.
   EXPECT_EQ(Line.Read(8), std::string("\x00\xff\x0a" "A;7?\r", 8));
+  EXPECT_EQ(Line.Surplus(), "");
 }
 
 TEST(VirtualReader, RefusesToReplaceAFileThatIsNoLink) {
